A filter can call the four resource procedures, but the host keeps nothing. Adding a resource is always refused, the count is always 0 and no resource can be fetched, so filters that pass data along as resources lose it.

Make the procedures work for resources that a filter adds. They should be numbered from 1 within their type, in the order added. The filter keeps its own handle, and each fetch gives it a fresh one. Deleting removes a resource, and later ones of that type move up. The resources should last as long as the current PSSuites, and these calls should no longer be reported as unimplemented.

The four resource procedures are stubs today. Each one passes its own name to unimplementedRoutine and then gives a fixed answer: resource_count_proc returns 0, resource_get_proc returns nullptr, resource_delete_proc does nothing and resource_add_proc returns piErrPlugInHostInsufficient. Their parameters are not even named, so neither the type nor the handle can influence the result. The answers agree with each other, as the comment above them says, but they make the resource table useless to a filter.

What is missing is a place to keep the resources, because the four signatures already carry everything else. They are plain functions without a context argument, so the store has to be reachable from file scope. PSSuites itself would be a natural owner, but its members are declared in its header, and a private detail of four local functions does not justify widening that class. I therefore keep a list in the anonymous namespace and tie its lifetime to the current PSSuites.

The next question is what an entry holds. Storing the PIHandle that the filter passes in would be shortest, but it would be wrong in two ways. The filter may dispose of its handle right after adding it, and HostMemory has a releaseAll that frees every handle when a run is cleaned up. In either case the list would hold a dangling pointer. An entry therefore holds the type and its own std::vector<char> with a copy of the bytes, and the filter remains the owner of the handle it passed.

The same thinking applies to resource_get_proc. If the host kept one handle per resource and returned it repeatedly, a filter that disposed of it would damage the next fetch. I make a new handle on every call and copy the bytes into it. A handle that the filter forgets should be freed with the rest of the run's memory, provided that the installed procedures register it with HostMemory, which they probably do.

Handles have to be made and read through the handleProcs of PSSuites::current(), not through HostMemory directly. The proxy handler replaces some of the default procedures by live ones, and the filter will use whatever is in that table to lock, measure and dispose of the handle it receives. Going through the same table keeps both sides consistent. It also gives a sensible result when no working handle procedures are installed: if lockProc returns null, resource_add_proc still answers piErrPlugInHostInsufficient, as it does now.

For numbering, I count from 1 within each type, in the order of adding. Count and index then fit together, since a filter can walk from 1 up to the value that resource_count_proc returned. A small lookup turns a type and a number into a position in the list, and it returns the size of the list when there is no match. An index of 0 or a negative one never matches, because the counter starts at or below 0 and only goes down. The fetch then returns null and the delete does nothing.

As an example, take a filter that adds a handle holding the five bytes "hello" under the type piFourCC('n', 'o', 't', 'e'), with working handle procedures installed. At present resource_add_proc returns -30900, the count stays at 0 and fetching index 1 gives null. With the list in place the add returns 0 and the count for that type becomes 1. Fetching index 1 gives a new handle of size 5 with the same bytes, while index 0 and index 2 still give null.

A second example shows deletion. Suppose two resources of one type hold "a" and "b", and a resource of another type was added between them. Today deleting index 1 has no effect, because there is nothing to delete. Under the new behaviour the resource holding "a" is erased, "b" becomes index 1 of its type, and the count for that type drops from 2 to 1. The resource of the other type keeps its number, since the lookup only counts entries whose type matches.

The count is returned as an int16_t, so one type cannot usefully hold more than 32767 resources. Without a limit, one more would overflow the value and resource_count_proc would report a negative number. I let resource_add_proc refuse with piMemFullErr once an entry with number INT16_MAX exists for the type. That check reuses the lookup, so it needs no separate counter that could get out of step with the list.

Empty resources deserve a moment of care. A handle of size 0 is a legitimate resource whose type alone may carry meaning, so it is stored and counted like any other. When it is fetched, the data pointer of an empty vector may be null, and passing that to std::memcpy is not allowed even for zero bytes, so the copy is skipped. A negative size from getSizeProc makes no sense, and it is refused before the handle is locked.

The lifetime needs attention in two places. The constructor empties the list before it publishes the new object, so resources added under an older PSSuites do not appear under a newer one. The destructor empties it only inside the existing check that s_current is this object. If A and then B are made, destroying A must leave B's resources alone, just as it leaves B current. No locking is needed, because PSSuites is restricted to the GUI thread.

Tests should pin down the round trip through add, count and fetch with live handle procedures, including that the fetched handle differs from the one added and survives changes to it. They should also cover renumbering after a delete, indices 0 and count plus one, a resource of size 0, and the empty list after a new PSSuites is made. With a fresh PSSuites the count is still 0 and a fetch still returns null. What does change there is the reporting: the calls are now recorded through vmTrace, and the message about an unimplemented routine goes away.

@@ -4,7 +4,8 @@
  * decline. Being plain functions, they reach shared state through HostMemory::instance() and
  * PSSuites::current(), so a PSSuites must exist before suites built from its tables are requested.
  * MyPSSuites::createSuiteForName picks a creator from kCreators and wraps the heap table it
- * returns.
+ * returns. The resources that filters add are kept in this file as well, for as long as the
+ * PSSuites they were added under is the current one.
  */
 #include "pssuites.h"
 #include "actionsuites.h"
@@ -21,12 +22,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The PSSuites constructed last, or null once that one is destroyed. It is not owned here.
 PSSuites* PSSuites::s_current = nullptr;
 
 namespace {
 const char* const kBegin = "PSSuites begin";
+
+// A resource that a filter has added. It holds a copy of the bytes, because the handle stays the
+// filter's own and may be freed long before the resource is asked for.
+struct StoredResource
+{
+    PIType type;
+    std::vector<char> data;
+};
+
+// The resources of the current PSSuites, in the order they were added.
+std::vector<StoredResource> s_resources;
+
+// Resources of one type are numbered from 1. Gives the position in s_resources, or its size when
+// the type has no resource of that number.
+size_t findResource(PIType type, int16_t index)
+{
+    int32_t remaining = index;
+    for (size_t i = 0; i < s_resources.size(); ++i) {
+        if (s_resources[i].type == type && --remaining == 0)
+            return i;
+    }
+    return s_resources.size();
+}
 
 // FilterRecord buffer procedures: the buffer is a heap block named by its address.
 PIOSErr buffer_allocate_proc(int32_t size, PIBufferID* bufferID)
@@ -177,26 +202,69 @@
     return piErrPlugInHostInsufficient;
 }
 
-// A count of 0 agrees with resource_get_proc returning null: the filter is told that there are no
-// resources to walk.
-int16_t resource_count_proc(PIType)
-{
-    unimplementedRoutine("resource_count_proc");
-    return 0;
-}
-PIHandle resource_get_proc(PIType, int16_t)
-{
-    unimplementedRoutine("resource_get_proc");
-    return nullptr;
-}
-void resource_delete_proc(PIType, int16_t)
-{
-    unimplementedRoutine("resource_delete_proc");
-}
-PIOSErr resource_add_proc(PIType, PIHandle)
-{
-    unimplementedRoutine("resource_add_proc");
-    return piErrPlugInHostInsufficient;
+// A filter walks the resources of a type from index 1 up to this count.
+int16_t resource_count_proc(PIType type)
+{
+    vmTrace("resource_count_proc", kBegin);
+    int16_t count = 0;
+    for (const StoredResource& r : s_resources) {
+        if (r.type == type)
+            ++count;
+    }
+    return count;
+}
+// Every call makes a new handle, so the filter may dispose of it without harm to the resource.
+// Null means that there is no such resource or that no handle could be made.
+PIHandle resource_get_proc(PIType type, int16_t index)
+{
+    vmTrace("resource_get_proc", kBegin);
+    PSSuites* suites = PSSuites::current();
+    const size_t at = findResource(type, index);
+    if (!suites || at == s_resources.size())
+        return nullptr;
+    const std::vector<char>& bytes = s_resources[at].data;
+    const HandleProcs& h = suites->handleProcs;
+    PIHandle handle = h.newProc(int32_t(bytes.size()));
+    if (!handle)
+        return nullptr;
+    PIPtr data = h.lockProc(handle, false);
+    if (!data) {
+        h.disposeProc(handle);
+        return nullptr;
+    }
+    if (!bytes.empty())
+        std::memcpy(data, bytes.data(), bytes.size());
+    h.unlockProc(handle);
+    return handle;
+}
+// Later resources of the same type move up by one number.
+void resource_delete_proc(PIType type, int16_t index)
+{
+    vmTrace("resource_delete_proc", kBegin);
+    const size_t at = findResource(type, index);
+    if (at != s_resources.size())
+        s_resources.erase(s_resources.begin() + ptrdiff_t(at));
+}
+// Copies the bytes behind the handle, which remains the filter's to dispose of.
+PIOSErr resource_add_proc(PIType type, PIHandle data)
+{
+    vmTrace("resource_add_proc", kBegin);
+    PSSuites* suites = PSSuites::current();
+    if (!suites || !data)
+        return piErrPlugInHostInsufficient;
+    // One more could not be expressed in the 16-bit count.
+    if (findResource(type, INT16_MAX) != s_resources.size())
+        return piMemFullErr;
+    const HandleProcs& h = suites->handleProcs;
+    const int32_t size = h.getSizeProc(data);
+    if (size < 0)
+        return piErrPlugInHostInsufficient;
+    PIPtr bytes = h.lockProc(data, false);
+    if (!bytes)
+        return piErrPlugInHostInsufficient;
+    s_resources.push_back({type, std::vector<char>(bytes, bytes + size)});
+    h.unlockProc(data);
+    return piNoErr;
 }
 
 // Default that hands out no suite. The out pointer is nulled before the error is returned, so that
@@ -427,18 +495,23 @@
     // it.
     descriptorParameters = {0, 1, 0, nullptr, &writeDescriptorProcs, &readDescriptorProcs};
     std::memset(&documentInfo, 0, sizeof documentInfo);
+    // Resources added under an older object are not carried over to this one.
+    s_resources.clear();
     // Published last, when the tables above are complete. A newer object takes the place of an
     // older one.
     s_current = this;
 }
 
 // Clears the shared pointer only if it still names this object. If A and then B are made,
-// destroying A leaves B current; destroying B leaves null and does not bring A back.
+// destroying A leaves B current; destroying B leaves null and does not bring A back. The added
+// resources go together with the current object.
 PSSuites::~PSSuites()
 {
     vmTrace("PSSuites::~PSSuites", "begin");
-    if (s_current == this)
+    if (s_current == this) {
         s_current = nullptr;
+        s_resources.clear();
+    }
 }
 
 PSSuites* PSSuites::current()
